In the audio ring test, RecordingSink keeps spans and first samples in two lists that stay aligned only while each report holds frames. Keep each reported span and its first sample together, so that the played-frame checks always compare values from the same report.

RecordingSink records each call of Samples in two vectors. The span always goes into played, but the first sample goes into firstSamples only when frames is above zero. The test then indexes both vectors with the same number, as if entry 1 of one belonged to entry 1 of the other. That holds only as long as no report is empty, and nothing in the test states or checks it. The ASSERT_EQ on the count covers played alone, so firstSamples[2] is read with no guarantee that it exists.

I want one record per report, holding the start, the end and the first sample. The size assertion then guards all the values that the later checks read. I could instead add a second size assertion for firstSamples, but that keeps two lists that have to be matched by index. Pushing a placeholder into firstSamples for an empty report would align them, yet the pairing would still be implied rather than expressed. A small struct inside the sink also gives the checks start and end to read, which say more than first and second of a pair.

Suppose the three reports are non-empty and the last two begin with 0.25 and -0.25. Both forms then compare the same values and pass. Now suppose the second report were empty: played would still have three entries, but firstSamples only two. Today firstSamples[1] would yield -0.25 from the third report, and firstSamples[2] would read past the end of the vector. With one record per report, played[1].firstSample is 0, which fails cleanly against 0.25, and played[2] still carries the third report's own sample.

An empty report must not read samples[0], so the frames test stays, now choosing between the sample and 0. The expected positions 131071, 131072 and 131073 and both markers remain as they are, and so does the requirement of exactly three reports. The comment above the sink already says that it keeps each span with its first sample, so it needs no rewording. This touches only test code, and the existing case is enough to exercise it.

@@ -107,15 +107,18 @@
 // Counts the format, start and stop calls and keeps each reported span with its first sample.
 // Samples reads both positions without a null check, so it suits only a caller that passes them.
 struct RecordingSink : notification_t {
-  std::vector<std::pair<std::int64_t, std::int64_t>> played;
-  std::vector<float> firstSamples;
+  struct Span {
+    std::int64_t start;
+    std::int64_t end;
+    float firstSample;  // 0 for a span without frames
+  };
+  std::vector<Span> played;
   int formats = 0, started = 0, stopped = 0;
   std::int32_t FormatChanged(std::uint32_t, const AudioFormat*) override { return ++formats, 0; }
   std::int32_t Started(std::uint32_t) override { return ++started, 0; }
   std::int32_t Samples(std::uint32_t, const float* samples, std::uint32_t frames, const position_t* start,
                        const position_t* end, std::uint32_t) override {
-    played.emplace_back(start->frame, end->frame);
-    if (frames > 0) firstSamples.push_back(samples[0]);
+    played.push_back({start->frame, end->frame, frames > 0 ? samples[0] : 0.0f});
     return 0;
   }
   std::int32_t Stopped(std::uint32_t) override { return ++stopped, 0; }
@@ -151,12 +154,12 @@
   // One span comes from the first recycle and two from the second, which is split where the ring
   // wraps.
   ASSERT_EQ(sink.played.size(), 3u);
-  EXPECT_EQ(sink.played[1].first, 131071);
-  EXPECT_EQ(sink.played[1].second, 131072);
-  EXPECT_EQ(sink.played[2].first, 131072);
-  EXPECT_EQ(sink.played[2].second, 131073);
-  EXPECT_FLOAT_EQ(sink.firstSamples[1], 0.25f);
-  EXPECT_FLOAT_EQ(sink.firstSamples[2], -0.25f);
+  EXPECT_EQ(sink.played[1].start, 131071);
+  EXPECT_EQ(sink.played[1].end, 131072);
+  EXPECT_FLOAT_EQ(sink.played[1].firstSample, 0.25f);
+  EXPECT_EQ(sink.played[2].start, 131072);
+  EXPECT_EQ(sink.played[2].end, 131073);
+  EXPECT_FLOAT_EQ(sink.played[2].firstSample, -0.25f);
   // Played frames are silent afterwards.
   EXPECT_EQ(device->Read(131071, 2, 0), (std::vector<float>{0.0f, 0.0f}));
   device->Release();
